Double and curly underlines lose their shape when a row has little room below the baseline. The two lines of a double underline touch or overlap, so it looks like one thick single underline, and the low parts of a curly underline are cut off at the bottom of the row. Programs use these styles to tell things apart, so they need to stay recognisable with tight fonts too. A double underline should keep a visible gap and a curly one its full wave, inside the row, in any row tall enough to hold the shape. Rows with enough room must look as they do now.

The draw function places every style from two numbers: baseline, and bottom, which is the height of the row. For a double underline, lower is limited to bottom - thickness, and upper is never allowed above baseline + 1. When the descent is small, these two limits push the lines towards each other, and nothing checks that a clear pixel remains between them. The comment promises a line's room between the lines, but the arithmetic does not guarantee it.

Take a row 18 pixels high with the baseline at 15 and a thickness of 1. Here single is 17, lower is min(19, 17) = 17, and upper is max(16, 15) = 16. The two lines fill rows 16 and 17 and read as one line two pixels thick. With a height of 36, a baseline of 32 and a thickness of 2, lower is 34 and upper is 33, so the lines even overlap and form a band three pixels high.

The curly style fails for a related reason. drawCurly never lets the amplitude fall below 1.0, which is right, because a flatter wave would hardly be a wave. It then places the middle at top + amplitude + lineWidth / 2.0, without checking that the wave still ends above bottom. For a height of 18, a baseline of 16 and a line width of 1, the middle is 17.5 and the lowest point of the centre line is 18.5. The clip rectangle ends at 18, so the wave loses its troughs and shows as separate arches.

Both shapes therefore have a minimum height that the present code ignores. A double underline needs two line widths and one clear pixel. A curly underline needs one line width and two pixels, because an amplitude of 1 moves the line one pixel each way. When the space from the baseline to the bottom of the row is smaller than that, something has to give. It cannot be the bottom limit, since the existing comment says that lines stay inside the row so that the next row never covers them.

I let the line width give way first, down to one pixel, and only then let the shape start higher. Moving the shape up straight away would be simpler, but with thick lines it would run through the bottoms of the letters although a thinner line would fit below them. Thinning alone is not enough either: at a width of 1 there is nothing left to thin, and that is probably the usual case at small font sizes. Two small helpers in an anonymous namespace can hold these two rules, so both styles share them and the class declaration stays as it is.

With these rules, the first double example keeps a width of 1 and lower at 17, while upper moves to 15, so row 16 is clear. In the second example the width becomes (4 - 1) / 2 = 1, lower is 35 and upper is 33, which leaves row 34 clear without going above the baseline. For the curly example, top becomes 15 and the middle 16.5. The stroke then runs from 15 to 18 and fits exactly.

Rows with enough room must not change, and the formulas give that. Once the room is at least two thicknesses plus one, the double lines keep their full width, and upper only moves if the old position left no gap. For a height of 20, a baseline of 15 and a thickness of 1, the lines stay at 17 and 19. A curly line keeps its width and its top at the baseline as soon as the room is at least the line width plus two. Single, dotted and dashed lines keep using single and thickness, so they are not affected.

Two side effects deserve a mention. The period in drawCurly is derived from the line width, so a thinned wave also becomes shorter, which suits its small amplitude. The wave is still computed from x in view coordinates, so neighbouring curly runs with the same metrics stay in phase. In a row too low for even the thinnest shape, the top is held at 0, so nothing is drawn into the row above. The comment on drawCurly also has to change, because the wave no longer always starts at the baseline.

A test can paint into a QImage and inspect pixel rows. For the double style it should pin rows 15 and 17 painted and row 16 clear in the first example, rows 33 and 35 in the thick one, and the unchanged 17 and 19 in the roomy row. For the curly style, the tight example should have some painted pixels in the last row of the cell area and none below it, and every column across the run should contain some colour.

@@ -8,12 +8,31 @@
 
 using tarnwick::vt::UnderlineStyle;
 
+namespace {
+
+// The line width for a shape of `lines` stacked lines and `gap` clear pixels in `room` pixels:
+// `lineWidth` where that fits, else as thick as the room allows, but at least one pixel.
+int fittedWidth(int lineWidth, int room, int lines, int gap)
+{
+    return std::clamp((room - gap) / lines, 1, lineWidth);
+}
+
+// The top of a shape `height` pixels high that must end at `bottom`: `wanted` where that fits,
+// else as much higher as the shape needs, but never above the row.
+int fittedTop(int wanted, int height, int bottom)
+{
+    return std::max(0, std::min(wanted, bottom - height));
+}
+
+} // namespace
+
 void UnderlinePainter::draw(QPainter& painter, UnderlineStyle style, const QRect& cells, int baseline, int lineWidth,
                             const QColor& color)
 {
     const int thickness = std::max(1, lineWidth);
     // The room below the baseline; lines stay inside the row so the next row never covers them.
     const int bottom = cells.height();
+    const int room = bottom - baseline;
     const int single = std::min(baseline + thickness + 1, bottom - thickness);
     switch (style) {
     case UnderlineStyle::None:
@@ -23,15 +42,24 @@
         return;
     case UnderlineStyle::Double: {
         // Two lines with a line's room between them, the lower one at the bottom of the room.
-        const int lower = std::min(single + 2 * thickness, bottom - thickness);
-        const int upper = std::max(baseline + 1, lower - 2 * thickness);
-        painter.fillRect(cells.left(), cells.top() + upper, cells.width(), thickness, color);
-        painter.fillRect(cells.left(), cells.top() + lower, cells.width(), thickness, color);
+        // In a tight row the lines get thinner, then the upper one moves up: without at least
+        // one clear pixel between them they would read as a thick single line.
+        const int width = fittedWidth(thickness, room, 2, 1);
+        const int lower = std::min(single + 2 * thickness, bottom - width);
+        const int wanted = std::max(baseline + 1, lower - 2 * thickness);
+        const int upper = fittedTop(wanted, 2 * width + 1, lower + width);
+        painter.fillRect(cells.left(), cells.top() + upper, cells.width(), width, color);
+        painter.fillRect(cells.left(), cells.top() + lower, cells.width(), width, color);
         return;
     }
-    case UnderlineStyle::Curly:
-        drawCurly(painter, cells, cells.top() + baseline, cells.top() + bottom, thickness, color);
+    case UnderlineStyle::Curly: {
+        // The flattest wave swings one pixel each way, so it needs two pixels beside the line.
+        // In a tight row the line gets thinner, then the wave starts above the baseline.
+        const int width = fittedWidth(thickness, room, 1, 2);
+        const int top = fittedTop(baseline, width + 2, bottom);
+        drawCurly(painter, cells, cells.top() + top, cells.top() + bottom, width, color);
         return;
+    }
     case UnderlineStyle::Dotted:
         drawPattern(painter, cells, cells.top() + single, thickness, thickness, thickness, color);
         return;
@@ -44,7 +72,8 @@
 void UnderlinePainter::drawCurly(QPainter& painter, const QRect& cells, int top, int bottom, int lineWidth,
                                  const QColor& color)
 {
-    // One wave per 8 line widths (at least 4 px), between the baseline and the bottom of the row.
+    // One wave per 8 line widths (at least 4 px), between `top` and `bottom`. The caller leaves
+    // room for an amplitude of 1 there; a lower wave would look like a straight line.
     const double amplitude = std::max(1.0, (bottom - top - lineWidth) / 2.0);
     const double middle = top + amplitude + lineWidth / 2.0;
     const double period = std::max(4, 8 * lineWidth);
